Measuring a folder tree stops short when folders nest deeply. Once 256 folders along the current path are open, the next subfolder counts as an entry, but nothing inside it is read and the measurement is reported as incomplete, even though every folder is readable. Sizes, file counts, the newest date and the fingerprint then leave out whatever lies deeper.

Depth alone should no longer make a measurement incomplete. The walk should still hold at most 256 folder descriptors at once, and results for shallower trees should not change. If a folder cannot be returned to, the measurement must say it is incomplete.

The limit sits where a subfolder is about to be entered. The entry has already gone through `inspect(status)`, and then `folders_.size() >= kOpenFolderLimit` sets `result_.complete` to false and skips the folder. The comment on the constant says this is deliberate: a folder beyond the limit is treated like one that cannot be opened, which protects the descriptors of the rest of the process.

The protection is right, but the price is wrong. The code ties two different quantities together: how deep the walk is, and how many descriptors it holds. `folders_` has one element per folder on the current path, and each element owns an open descriptor for as long as it exists. A depth of 256 therefore means 256 descriptors, and the only way to cap the second is to cap the first.

An ancestor does not need its descriptor while the walk is far below it. The records it has already read stay in its slice of the arena, and the child's slice starts after the parent's `end`, so nothing below overwrites them. The descriptor matters again only when the walk returns, to read the status of the remaining names and to read further records. So I can close it in the meantime and open it again on the way back up.

Raising the constant would only move the cliff and weaken the protection it exists for. Keeping a list of pending folder paths would avoid holding ancestors, but opening them by full path runs into the kernel's path length limit in exactly the trees this is about. Opening relative to a descriptor has no such problem, so I want to keep the depth-first order and the `openat` style that the walk already uses.

For the way back I use `openat` with `..` on the child that is just being left, because it is still open at that moment. It needs no path, and it costs one call per closed ancestor. It does need search permission on the child. That holds whenever it matters, because a folder is closed only when many more folders are open below it, and those were reached through that same child.

The choice of which folder to close follows from the order of the walk. The one nearest the root is needed last, so `closeOutermost` always takes the first folder that is still open. The closed folders therefore form a prefix of `folders_`, and a single counter, `closedFolders_`, describes them. The number of open descriptors is `folders_.size() - closedFolders_`. Closing happens before the child is opened, so the count does not pass 256 even briefly.

Two things must be remembered when a folder is closed. One is its listing position, read with `lseek` and `SEEK_CUR`; the wrapper in `sys` documents that setting this value on a new descriptor of the same folder resumes the listing there. The other is its device and inode. I read both at closing time rather than on entry, so trees within the limit make no additional system calls.

The device and inode are needed because `..` is answered at the time of the return. If someone moves the child elsewhere during the walk, its parent is now a different folder, and the buffered names would be looked up in the wrong place. `reopen` compares the new descriptor's identity with the stored one and refuses a mismatch. It also refuses a failed open, a failed `fstat`, or an `lseek` that does not land on the stored position.

A refused reopening has wider consequences than an unreadable subfolder. All folders above the closed one are closed as well, and the way to them leads through it. In that case `leave` marks the result incomplete and clears `folders_`, which ends the loop. The entries counted so far remain, so the caller gets a partial count labelled as such. A failure in `closeOutermost` is milder: the descriptor is still open, so only the new subfolder is skipped and the result becomes incomplete, as happens at the limit today.

Take a root with 300 folders nested one inside the other and one file in the innermost. Today the folder at depth 255 is the 256th element of `folders_`. The folder at depth 256 is inspected but not entered, so the file is never seen: `files` is 0 and `complete` is false. With the new code, entering depth 256 closes the root, and each deeper folder closes one more. At the bottom `folders_` has 301 elements, `closedFolders_` is 45, and 256 descriptors are open. The file is counted, so `files` is 1. The way up reopens those 45 folders, and `complete` stays true.

Take instead a tree only three levels deep. `closedFolders_` stays 0 and the comparison is again between `folders_.size()` and 256, as it is now. `leave` finds the parent's descriptor valid and returns, so the same entries are visited in the same order. The values a caller gets for such a tree, fingerprint included, do not change. For a tree beyond the limit the fingerprint does change, because it now covers entries that were left out before.

I also move the entering of a subfolder into its own function, `enter`. It now has one more way to fail, and `walk` is easier to follow when it only decides whether an entry is a folder. `enter` takes the parent by reference, and `push_back` may move the elements, so that reference must not be used after the push. The slice start is computed before it, and `walk` does nothing more with `folder` afterwards. Two comments have to change too: the one on `kOpenFolderLimit`, and the one on `kRecordChunk`, since a closed folder also keeps its records.

Memory still grows with depth, because each folder on the path keeps its unread records and a `Folder` element. That is at most `kRecordChunk` of records per folder, and in a deep chain usually far less, since a slice ends where its records end. I see no reason for a second limit: the entry limit and the deadline, which the walk checks for each entry, already bound the work.

A test should build a chain well past 256 levels, with a file at the bottom and siblings beside the chain near the top, and expect every file counted and `complete` true. The root should hold more than 32 KiB of records, so that the restored listing position really matters. Counting `openat`, `open` and `close` through the `sys` table can pin the ceiling of 256 descriptors. Two further cases should make `lseek` fail on closing, and make `fstat` report another inode on reopening; both must give an incomplete result and not crash.

@@ -21,12 +21,13 @@
 
 using Digest = std::array<unsigned char, 32>;
 
-// Folder descriptors held open at once along the path being walked. A folder deeper
-// than this is treated like one that cannot be opened, so that no tree, however
-// deep, can use up the descriptors the rest of the process needs.
+// Folder descriptors held open at once along the path being walked. Deeper down, the
+// folders nearest the root are closed and reopened on the way back up, so that no tree,
+// however deep, can use up the descriptors the rest of the process needs.
 constexpr std::size_t kOpenFolderLimit = 256;
 
-// Bytes of directory records read per call; each open folder keeps at most this much.
+// Bytes of directory records read per call; each folder along the path, open or closed,
+// keeps at most this much.
 constexpr std::size_t kRecordChunk = 32 * 1024;
 
 constexpr std::size_t kNameOffset = offsetof(struct dirent64, d_name);
@@ -200,6 +201,11 @@
         std::size_t next;
         std::size_t end;
         bool finished;
+        // Set when the descriptor is closed for the time being: which folder to find
+        // again, and where its listing goes on.
+        dev_t device = 0;
+        ino_t inode = 0;
+        off_t position = 0;
     };
 
     char* arena() { return reinterpret_cast<char*>(arena_.data()); }
@@ -223,11 +229,69 @@
         return true;
     }
 
+    // Closes the open folder nearest the root, the one needed again last. The records
+    // it has already read stay in its slice.
+    bool closeOutermost() {
+        Folder& folder = folders_[closedFolders_];
+        struct stat status{};
+        if (sys::fstat(folder.fd.get(), &status) != 0) return false;
+        const off_t position = sys::lseek(folder.fd.get(), 0, SEEK_CUR);
+        if (position < 0) return false;
+        folder.device = status.st_dev;
+        folder.inode = status.st_ino;
+        folder.position = position;
+        folder.fd.reset();
+        ++closedFolders_;
+        return true;
+    }
+
+    // Reopens a closed folder through its child's "..", which works at any path length.
+    // A child moved elsewhere meanwhile leads to another folder, which is refused.
+    bool reopen(Folder& folder, const sys::FileDescriptor& child) {
+        sys::FileDescriptor fd(sys::openat(child.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat status{};
+        if (!fd.valid() || sys::fstat(fd.get(), &status) != 0) return false;
+        if (status.st_dev != folder.device || status.st_ino != folder.inode) return false;
+        if (sys::lseek(fd.get(), folder.position, SEEK_SET) != folder.position) return false;
+        folder.fd = std::move(fd);
+        --closedFolders_;
+        return true;
+    }
+
+    // Enters a subfolder of the folder at hand; path_ already names it.
+    void enter(const Folder& parent, const char* name) {
+        if (folders_.size() - closedFolders_ >= kOpenFolderLimit && !closeOutermost()) {
+            result_.complete = false;
+            return;
+        }
+        sys::FileDescriptor child(
+            sys::openat(parent.fd.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!child.valid()) {
+            result_.complete = false;
+            return;
+        }
+        // Record lengths are multiples of 8, so the child's slice stays aligned.
+        const std::size_t begin = (parent.end + 7) / 8 * 8;
+        folders_.push_back(Folder{std::move(child), path_.size(), begin, begin, begin, false});
+    }
+
+    // Goes back from the folder at hand to its parent, reopening the parent if need be.
+    void leave() {
+        const sys::FileDescriptor child = std::move(folders_.back().fd);
+        folders_.pop_back();
+        if (folders_.empty() || folders_.back().fd.valid()) return;
+        if (!reopen(folders_.back(), child)) {
+            // The folders above are closed too, and the way to them leads through this one.
+            result_.complete = false;
+            folders_.clear();
+        }
+    }
+
     void walk() {
         while (!folders_.empty()) {
             Folder& folder = folders_.back();
             if (folder.next == folder.end && !refill(folder)) {
-                folders_.pop_back();
+                leave();
                 continue;
             }
 
@@ -267,20 +331,7 @@
             }
             inspect(status);
             // Only real folders are entered: a symbolic link is an entry of its own.
-            if (!S_ISDIR(status.st_mode)) continue;
-            if (folders_.size() >= kOpenFolderLimit) {
-                result_.complete = false;
-                continue;
-            }
-            sys::FileDescriptor child(
-                sys::openat(folder.fd.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!child.valid()) {
-                result_.complete = false;
-                continue;
-            }
-            // Record lengths are multiples of 8, so the child's slice stays aligned.
-            const std::size_t begin = (folder.end + 7) / 8 * 8;
-            folders_.push_back(Folder{std::move(child), path_.size(), begin, begin, begin, false});
+            if (S_ISDIR(status.st_mode)) enter(folder, name);
         }
     }
 
@@ -359,7 +410,8 @@
 
     Sha256 sha_;
     std::string path_; // relative path of the entry at hand; the identity line is built behind it
-    std::vector<Folder> folders_;
+    std::vector<Folder> folders_;      // the path being walked, root first
+    std::size_t closedFolders_ = 0;    // how many of them, from the root on, are closed for now
     std::vector<std::uint64_t> arena_; // 8-byte words keep every record aligned
 };
 
